The session tests that run the whole program cannot check a monochrome PC. The snapshots that they compare read colour text memory whatever the adapter is, and the step that presses Esc also looks for the window at the colour segment unless told otherwise. On MDA and Hercules a before-and-after comparison would therefore pass even if the pop-up left its frame on the screen.

Snapshots and the Esc step should use the text memory of the adapter under test. A session on MDA and on Hercules should be shown to open its window and give back screen and cursor. Colour adapters should be tested as before.

`take()` reserves 0x8000 bytes and fills them from linear address 0xB8000. That is the right place for CGA, EGA and VGA. The MDA and Hercules cards keep their text at segment 0xB000, though, so on those two adapters the snapshot holds memory that the program's screen never touches. Comparing the snapshots before and after a session would then compare two copies of an unused area, and the result would be equal whatever the window did to the real screen.

`pressEscInFrame` has the same assumption in its default argument, 0xB800. Idle calls do not count until the title is on the screen, and the title is looked for at the given segment. On a monochrome adapter with the default, the title never turns up, so Esc is never stored and the session probably goes on waiting for a key. A test author who forgets the argument would get a hanging test instead of a clear failure.

The fixture already knows which adapter it has, because `Video::colour()` is true for CGA, EGA and VGA and false for the other two. I put that decision into one small function, `textSegment()`, which gives 0xB800 or 0xB000, and let both the snapshot and the Esc step ask it. I could instead give `take()` an address parameter, but the INT 10h hook and the idle callback call it too, and each caller would have to repeat the same choice. Reading both areas in one 64 KB snapshot would also work, but it would shift the indexes that the tests use for cells of page 0.

A default argument cannot call a non-static member function on `this`, so `pressEscInFrame` becomes two overloads: one without a parameter that passes on `textSegment()`, and one that takes a segment. Calls without an argument still watch 0xB800 on a colour adapter, and a call that names another page's segment still works as it does today. The snapshot keeps its size and still begins at page 0, so the byte offset 376 given in the comment for the title's first cell holds on monochrome adapters as well.

The new test runs once for "mda" and once for "hercules". It fills the 2000 cells at 0xB0000 with attribute 07h and characters 21h to 7Ah, in a run of 90 that does not divide into rows of 80, so a restore shifted by a row cannot pass. It also sets the cursor position and a shape of its own. The shape is 0x0B0C, scan lines 11 and 12, which fits the taller monochrome character cell and does not depend on the power-on default.

Take the cell at row 3, column 30, where the first letter of the title belongs. Its index counted from 0 is 189, and 189 % 90 is 9, so the fill puts character 0x2A, an asterisk, there. While the window is open the same cell holds 'Z'. Under the present lines, `during.video[378]` comes from 0xB8000 + 378 and shows neither of the two. With the segment taken from the adapter it comes from 0xB0000 + 378 and shows the 'Z'.

Equality before and after is only meaningful if the snapshot sees the screen in use, so the test also requires the picture during the session to differ from the one before it. It first asserts that `textSegment()` is 0xB000, because a wrong value there would otherwise leave the session waiting for Esc. It then pins the hidden cursor in the window, and the screen, cursor position and cursor shape afterwards.

I leave the title's attribute out of the test. The colours of the frame on a monochrome card are a separate matter, and nothing I rely on here settles their value. The checks depend on the title standing at the same row and column as on a colour screen. That is probably so, since the monochrome text screen has the same 80 by 25 cells, but running the test has to confirm it.

@@ -151,6 +151,7 @@
 struct Snapshot {
   // Stays false until the hook has fired, so tests assert it before they trust the other fields.
   bool taken = false;
+  // 32 KB from the start of the adapter's text memory, so page 0 begins at index 0.
   std::vector<uint8_t> video;
   uint16_t cursorPosition = 0, cursorShape = 0;
   uint8_t keyboardFlags = 0;
@@ -173,11 +174,13 @@
           pc.machine.callFar(bios, r);
         }));
   }
+  // Where page 0 of the adapter's text lies: the monochrome cards have it at B000h.
+  uint16_t textSegment() const { return pc.video->colour() ? 0xB800 : 0xB000; }
   Snapshot take() {
     Snapshot s;
     s.taken = true;
     s.video.resize(0x8000);
-    memory().read(0xB8000, s.video.data(), s.video.size());
+    memory().read(machine::Memory::linear(textSegment(), 0), s.video.data(), s.video.size());
     // The BIOS keeps one cursor word per page, so page 1 is read two bytes after page 0.
     uint8_t page = bios::byte(memory(), bios::kActivePage);
     s.cursorPosition =
@@ -193,7 +196,9 @@
   }
   // Presses Esc at the second look for a key once the frame is up (the first look is
   // the frame's discarding of type-ahead).
-  void pressEscInFrame(uint16_t segment = 0xB800) {
+  // Without a segment, the frame is expected on page 0 of the adapter's text memory.
+  void pressEscInFrame() { pressEscInFrame(textSegment()); }
+  void pressEscInFrame(uint16_t segment) {
     // Idle calls before the title is on the screen do not count. Row 3, column 29 count from 1
     // here; in a snapshot of page 0 the same cell is at 2 * 160 + 28 * 2 = 376. Tests expect the
     // counter to end at 2, which means that one Esc closed the window.
@@ -280,6 +285,39 @@
   Snapshot after = s.take();
   EXPECT_TRUE(after.video == s.before.video);
   EXPECT_EQ(after.keyboardFlags & 0x20, 0);
+}
+
+TEST(ZantuSession, MonochromeAdaptersGetScreenAndCursorBack) {
+  for (const char* adapter : {"mda", "hercules"}) {
+    SCOPED_TRACE(adapter);
+    ExecSession s(adapter);
+    // With a wrong segment the title would never be found and Esc never pressed.
+    ASSERT_EQ(s.textSegment(), 0xB000);
+    for (uint16_t i = 0; i < 2000; ++i) {
+      // A run of 90 characters again, so that neighbouring rows differ.
+      s.memory().write16(0xB0000 + 2u * i, static_cast<uint16_t>(0x0700 + (i % 90) + 0x21));
+    }
+    platform::Registers regs{};
+    regs.ax = 0x0200;
+    regs.dx = 0x0A14;  // row 10, column 20
+    s.pc.machine.interrupt(0x10, regs);
+    regs = platform::Registers{};
+    regs.ax = 0x0100;
+    regs.cx = 0x0B0C;
+    s.pc.machine.interrupt(0x10, regs);
+    s.pressEscInFrame();
+    EXPECT_EQ(s.execZantu(" /N"), 0);
+    ASSERT_TRUE(s.before.taken);
+    ASSERT_EQ(s.looksAtFrame, 2);
+    EXPECT_EQ(s.during.video[2 * 160 + 28 * 2 + 2], 'Z');
+    EXPECT_EQ(s.during.cursorShape & 0x2000, 0x2000);
+    // The snapshots do see the screen in use; otherwise the next comparison would prove nothing.
+    EXPECT_FALSE(s.during.video == s.before.video);
+    Snapshot after = s.take();
+    EXPECT_TRUE(after.video == s.before.video);
+    EXPECT_EQ(after.cursorPosition, s.before.cursorPosition);
+    EXPECT_EQ(after.cursorShape, s.before.cursorShape);
+  }
 }
 
 TEST(ZantuSession, GraphicsModeShowsNothingAndChangesNothing) {
